The dossier tests check a chart's stated duration only where it leaves no bars or hits the 100,000-bar limit. Ordinary durations should be covered too, one shorter than the song and one longer with an offset, so that a wrong bar count there gets noticed.

The comment above the cases explains two bar counts that come from a stated duration. A duration of 2.0 with an offset of 2.0 gives 0 bars, and 1e9 s is cut at 100,000. Both are extremes. A command that returned 0 when the duration does not exceed the offset, and otherwise divided the whole duration by the bar length and cut the result at 100,000, would satisfy both. So would one that used the stated duration only at those extremes and the length of the audio everywhere else.

I want two values between the extremes, each chosen so that a plausible mistake gives a different number. With `"duration_s":2.0` and no offset, 2 s per bar gives 1 bar, whereas the 4 s of audio would give 2. With `"offset_s":2.0,"duration_s":8.0`, 6 s remain after the offset, which gives 3 bars. Ignoring the offset would give 4, and using the audio's length less the offset would give 1. Today neither input is among the cases, so none of these mistakes would show up here.

Two more entries in `cases` are enough. The table already has fields for the song block, the expected title and the bar count, and the loop that runs the cases probably compares each of them, so a separate test would only repeat the setup. `SongMeta` holds `duration_s` as an optional double, so leaving it out and stating it are distinct inputs, and it is the stated value that needs ordinary examples.

Both durations leave a whole number of bars on purpose. The existing explanation does not say how a partial last bar is counted, and I do not want to pin down a rounding rule by accident. Each chart gets its own title, as `Short` and `Long` have, so a result can be traced to its input. The comment has to explain the two new counts as well, because the numbers 1 and 3 mean little in the table without the arithmetic.

@@ -293,6 +293,8 @@
     };
     // The bar counts follow from 2 s per bar at 120 BPM. A duration of 2.0 with an offset of 2.0
     // leaves nothing to divide, so 0 bars; 1e9 s would be 500 million bars and is cut at 100,000.
+    // Between those, 2.0 without an offset gives 1 bar, where the 4 s of audio would give 2. With
+    // an offset of 2.0 a duration of 8.0 leaves 6 s, so 3 bars; ignoring the offset would give 4.
     // A lone `chart.json` counts as the first version, so the next is `chart.v2.json`.
     const std::vector<Case> cases = {
         {"a pointer to version 3",
@@ -322,6 +324,24 @@
          "Short",
          "medium",
          0,
+         "chart.v2.json"},
+        {"a duration shorter than the audio",
+         {{"chart.json", chart_text("Half", R"(,"duration_s":2.0)")}},
+         {},
+         "dossier-medium.json",
+         "chart.json",
+         "Half",
+         "medium",
+         1,
+         "chart.v2.json"},
+        {"a duration longer than the audio, counted from the offset",
+         {{"chart.json", chart_text("Late", R"(,"offset_s":2.0,"duration_s":8.0)")}},
+         {},
+         "dossier-medium.json",
+         "chart.json",
+         "Late",
+         "medium",
+         3,
          "chart.v2.json"},
         {"a bogus duration stops at 100,000 bars",
          {{"chart.json", chart_text("Long", R"(,"duration_s":1e9)")}},
